When a glyph row is too wide or holds a character other than '#' and '.', the build error gives only the glyph's line, so the author has to count through the drawing to find the mistake. The message should also say which row is wrong, plus its length or the column of the bad character.

Both checks inside the row loop throw a BuildError with glyph->line and a fixed sentence. A GlyphDef carries one line number for the whole drawing, so that number is the same whichever row fails. At the moment of the throw the code knows r, and for a bad character also c, yet neither reaches the message. In a glyph of 30 or 48 rows, one stray character is hard to spot by eye.

I could store a source line for each row, but GlyphDef would have to change and whatever fills it would have to supply the numbers. The row index is already at hand, and counting rows from the top of the drawing is easy for the author. I therefore append the position to the existing sentence. Both errors need the same row suffix, so a small local helper, RowError, builds it, and each throw supplies its own detail. Rows and columns count from 1, because the reader of the message is looking at a drawing, not at an array.

Take a glyph at line 40 in a font with bytesPerRow 4, whose third row has 33 characters. Today the message is "line 40: glyph row wider than 32 pixels"; it becomes "line 40: glyph row wider than 32 pixels (row 3, 33 pixels)". If that row instead has an 'x' as its 17th character and fits the width, "line 40: glyph rows hold only '#' and '.'" gains " (row 3, column 17)".

The width check still runs before the character check, and the same inputs fail with the same exception type and line. The length counts bytes of the string, as the comparison does, so a row with non-ASCII text can report more than the author sees. The column of the first bad character is still right, since everything before it is '#' or '.'. The old wording stays intact at the front of the message, but any test that compares the full text would need checking. A new test should pin both suffixes, with the fault in a row other than the first so that the counting from 1 is covered.

@@ -26,6 +26,16 @@
   // 3072.
   return kBlockSize + 1024 * (index / perUnit) + static_cast<uint32_t>(g.GlyphBytes()) * (index % perUnit);
 }
+
+namespace {
+
+// An error in one row of a glyph. The glyph has a single source line, so the message ends with
+// the row, counted from 1 at the top, and what was found there: "... (row 3, column 17)".
+BuildError RowError(const GlyphDef& glyph, int r, const std::string& message, const std::string& found) {
+  return BuildError(glyph.line, message + " (row " + std::to_string(r + 1) + ", " + found + ")");
+}
+
+}  // namespace
 
 Bytes MakeFontFile(FontSlot slot, const FontDef& font) {
   FontGeometry g = GeometryOf(slot);
@@ -62,9 +72,13 @@
       const std::string& row = glyph->rows[r];
       // Shorter rows are allowed; their missing pixels stay 0.
       if (static_cast<int>(row.size()) > g.bytesPerRow * 8)
-        throw BuildError(glyph->line, "glyph row wider than " + std::to_string(g.bytesPerRow * 8) + " pixels");
+        throw RowError(*glyph, r, "glyph row wider than " + std::to_string(g.bytesPerRow * 8) + " pixels",
+                       std::to_string(row.size()) + " pixels");
       for (size_t c = 0; c < row.size(); ++c) {
-        if (row[c] != '#' && row[c] != '.') throw BuildError(glyph->line, "glyph rows hold only '#' and '.'");
+        // The first bad character is reported; its column counts from 1 as the row does.
+        if (row[c] != '#' && row[c] != '.')
+          throw RowError(*glyph, r, "glyph rows hold only '#' and '.'",
+                         "column " + std::to_string(c + 1));
         // Column c is bit 7 - c % 8 of byte c / 8, so ten ink columns give 0xFF, 0xC0.
         if (row[c] == '#') file[at + r * g.bytesPerRow + c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
       }
